The time-limit tests look at the session at a handful of moments. Some of those looks skip the minutes left, the expiry check ignores how the port is left, and none of them runs a limit over midnight, New Year, 29 February or the end of the 32-bit seconds count.

Please cover the limit from start to end: minutes left and text sent around each half minute, late looks, added, removed and credited time, the end of a chat, and those date changes. A wrong warning or an early cut-off hits the caller directly, so these should be pinned down.

The main time-limit test, `TenMinutesWithACaller`, gives a caller ten minutes and looks at 0, 270, 271, 400, 569 and 570 seconds. Each look after the first is written by hand as a call to `At`, a call to `CheckTimeLeft` and then whichever checks seemed useful there. The result is uneven. The look at 400 seconds checks that nothing is sent but not the minutes left, and the look at 569 checks the minutes but not the line.

The unevenness comes from the form of the tests. A look at the limit always has the same three parts: the moment, the minutes found and the text sent. As long as each part is a separate statement, a part is easily left out, and adding one more moment costs three or four lines. That is probably why the tests stop at so few moments.

I therefore put the look itself into the fixture. `Look` holds the seconds, the minutes left and the text for the caller, and `Walk` takes a list of them. For each one it moves the clock with `At`, runs `CheckTimeLeft` inside `kittest::Ends`, expects that the session goes on, and compares both `Session.MinutesLeft` and `Line()`. Because `Line()` empties the log it returns, each look is judged on its own output.

The end of the time gets its own helper, `ExpiresAt`. It expects the ending, the expiry text at the very front, the exit line after it, and no warning in between. It also checks that the port is closed with DTR and RTS still raised. The present test checks the texts at 570 seconds but says nothing about the port, although this ending is one a caller reaches without pressing a key.

An alternative would be a single large table for all scenarios, with columns for the adjustment, the chat flag and the start date. I prefer short lists inside named tests, because several scenarios change the session between two looks. Such a table would need a column for each kind of change, and a failure would be harder to place. `SCOPED_TRACE` with the seconds already tells which look failed.

Consider 400 seconds in the ten-minute session. The minutes left are 10 - 400/60, about 3.33, which rounds to 3. The present lines accept any value there as long as the caller is sent nothing. The new list holds `{400, 3, ""}`, so a count of 4 or 2 at that moment fails.

The half minutes deserve a full pass. The present looks at 270 and 570 seconds meet two of them, 5.5 and 0.5. The new test meets all ten between 9.5 and 0.5, with a look on either side of each change. When the even neighbour lies above, as with 9.5, the count is still 10 at 30 seconds and drops to 9 at 31. When it lies below, as with 8.5, the count is 9 at 89 seconds and is already 8 at 90. The last pair is the look at 569 seconds, with 1 minute left, and the ending at 570.

Dates are the larger gap. The fake clock starts at noon, so a ten-minute session stays within one day. Suppose the limit worked from the seconds of the day. A session begun at 23:58:00 would reach 00:02:30 with an elapsed time of -86130 seconds, and ten minutes would turn into about 1446. From noon the same fault gives correct answers throughout. The new test starts shortly before midnight, New Year, 29 February and the end of the 32-bit count in January 2038, and expects 6 minutes at 270 seconds in each case.

In that test the session has to begin at the new clock time, so `SessionStart`, `LastClock` and `LastKeyTime` are set again after `SetClock`, just as the shared set-up does. `SetClock` does not move the millisecond count that `At` works from, so the seconds in the list still count from the start of the row.

The warning also needs looks that do not land neatly on five minutes. A program that waits long between two checks may pass from 10 minutes to 2 in one step, and the caller should still be warned, once. The new test looks at 0, 500 and 501 seconds for this. If the next look comes only at 900 seconds, time has already run out, and `ExpiresAt` demands that the expiry text goes out without the warning.

Adjusted time follows the same sum. The test with five added minutes now goes on to the end: 10 + 5 minutes leave 1 at 869 seconds and end the session at 870. A new case takes four minutes away, so the warning comes at 31 seconds and the end at 330. Both directions matter, because a shifted limit must shift the warning and the ending alike, and must not repeat a warning already given.

Credits are covered in two steps. A table fixes the rounding of `TimeAdjust` next to the half minute, for example 0 with 30 seconds stays 0 while 0 with 31 seconds becomes 1. Then a session with a five-minute credit between 60 and 360 seconds is walked to its end at 870. Another case leaves two minutes between two credit periods and expects them not to be credited. An end without a beginning must also leave the caller's remaining minutes alone.

For chats I extend two tests. With `ChatActive` set, the check must send nothing, and once the flag is cleared the overdue session must end at the next look. After the real chat of three and a half minutes, 4 credited and 2 allowed minutes give 1 left at 329 seconds and the end at 330. I empty the line before that ending, because the chat may have sent text of its own and `ExpiresAt` wants the expiry text first.

The local session keeps its checks for the unarmed warning and the blank first row, and now also checks the minutes at each look. I do not use `ExpiresAt` there, since a local session has no caller's line on which the texts could be read. The graphics test keeps its exact colour sequence and gains the check that -0.5 is stored as 0. Only tests change, so the program behaves as before; the tests rely on the fake clock carrying its date forward when it is advanced past midnight.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -24,6 +25,10 @@
 using namespace kit;
 
 using kittest::KitTest;
+
+// What a caller without graphics receives from the limit, byte for byte.
+constexpr char kWarnLine[] = "\r\nYou have less than 5 minutes left!\r\n\r\n";
+constexpr char kExpiredLine[] = "\r\n\r\nYour time has expired...\r\n";
 
 class LimitsTest : public KitTest {
  protected:
@@ -32,6 +37,39 @@
     // The step is the target less the time already run, so targets count from the start of the
     // test: after At(270), At(271) moves one second.
     fake::AdvanceMs(seconds * 1000 - Elapsed());
+  }
+
+  // One look at the limit: its moment, the minutes it finds left and what it sends the caller.
+  struct Look {
+    std::int64_t seconds;
+    std::int16_t left;
+    const char* sent;
+  };
+
+  // Takes the looks in order; the session must outlive each of them.
+  void Walk(std::initializer_list<Look> looks) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.seconds);
+      At(look.seconds);
+      EXPECT_FALSE(kittest::Ends([] { CheckTimeLeft(); }));
+      EXPECT_EQ(Session.MinutesLeft, look.left);
+      EXPECT_EQ(Line(), look.sent);
+    }
+  }
+
+  // The look that ends a caller's session (without graphics): the expiry text comes first, the
+  // exit line follows, no warning slips in, and the port closes with its signals still raised.
+  void ExpiresAt(std::int64_t seconds) {
+    SCOPED_TRACE(seconds);
+    At(seconds);
+    EXPECT_TRUE(kittest::Ends([] { CheckTimeLeft(); }));
+    const std::string out = Line();
+    EXPECT_EQ(out.rfind(kExpiredLine, 0), 0u) << out;
+    EXPECT_NE(out.find("Thanks for visiting Velm In History!"), std::string::npos) << out;
+    EXPECT_EQ(out.find("less than 5 minutes"), std::string::npos) << out;
+    EXPECT_FALSE(fake::LineIsOpen());
+    EXPECT_TRUE(fake::Dtr());
+    EXPECT_TRUE(fake::Rts());
   }
 };
 
@@ -115,34 +153,82 @@
 TEST_F(LimitsTest, TenMinutesWithACaller) {
   Remote();
   Session.MinutesAllowed = 10;
-  CheckTimeLeft();
-  EXPECT_EQ(Session.MinutesLeft, 10);
+  Walk({{0, 10, ""}});
   EXPECT_EQ(Session.TimeWarning, TimeWarningState::kArmed);
   // 10 - 270/60 = 5.5 goes to the even neighbour 6, still above the warning limit of 5; one second
   // later 5.48 rounds to 5 and warns.
-  At(270);
-  CheckTimeLeft();
-  EXPECT_EQ(Session.MinutesLeft, 6) << "5.5 rounds to 6";
-  EXPECT_EQ(Line(), "");
-  At(271);
-  CheckTimeLeft();
-  EXPECT_EQ(Session.MinutesLeft, 5);
+  Walk({{270, 6, ""}, {271, 5, kWarnLine}});
   EXPECT_EQ(Session.TimeWarning, TimeWarningState::kGiven);
-  EXPECT_EQ(Line(), "\r\nYou have less than 5 minutes left!\r\n\r\n");
-  At(400);
-  CheckTimeLeft();
-  EXPECT_EQ(Line(), "") << "the warning comes once";
-  // 10 - 569/60 = 0.52 rounds to 1 and keeps the session alive; at 570 seconds the 0.5 left goes
-  // to the even 0, so time ends half a minute before the full ten.
-  At(569);
-  CheckTimeLeft();
-  EXPECT_EQ(Session.MinutesLeft, 1);
-  At(570);
-  EXPECT_TRUE(kittest::Ends([] { CheckTimeLeft(); }));
+  // The warning comes once. 10 - 569/60 = 0.52 rounds to 1 and keeps the session alive; at 570
+  // seconds the 0.5 left goes to the even 0, so time ends half a minute before the full ten.
+  Walk({{400, 3, ""}, {569, 1, ""}});
+  ExpiresAt(570);
   EXPECT_EQ(Session.MinutesLeft, 0) << "0.5 rounds to 0";
-  const std::string out = Line();
-  EXPECT_EQ(out.rfind("\r\n\r\nYour time has expired...\r\n", 0), 0u) << out;
-  EXPECT_NE(out.find("Thanks for visiting Velm In History!"), std::string::npos);
+}
+
+TEST_F(LimitsTest, EachHalfMinuteGoesToTheEvenNeighbour) {
+  Remote();
+  Session.MinutesAllowed = 10;
+  // Each pair stands around one change of the count. With the even neighbour above, the count
+  // drops one second after the half minute; with it below, on the half minute itself.
+  Walk({
+      {30, 10, ""}, {31, 9, ""},          // 9.5
+      {89, 9, ""}, {90, 8, ""},           // 8.5
+      {150, 8, ""}, {151, 7, ""},         // 7.5
+      {209, 7, ""}, {210, 6, ""},         // 6.5
+      {270, 6, ""}, {271, 5, kWarnLine},  // 5.5
+      {329, 5, ""}, {330, 4, ""},         // 4.5
+      {390, 4, ""}, {391, 3, ""},         // 3.5
+      {449, 3, ""}, {450, 2, ""},         // 2.5
+      {510, 2, ""}, {511, 1, ""},         // 1.5
+      {569, 1, ""},
+  });
+  ExpiresAt(570);
+}
+
+TEST_F(LimitsTest, ALateLookStillWarnsOnce) {
+  Remote();
+  Session.MinutesAllowed = 10;
+  // No look falls on five minutes: the first one below it finds 1.67 left and gives the warning.
+  Walk({{0, 10, ""}, {500, 2, kWarnLine}, {501, 2, ""}});
+  EXPECT_EQ(Session.TimeWarning, TimeWarningState::kGiven);
+  ExpiresAt(600);
+}
+
+TEST_F(LimitsTest, ALookPastTheEndSkipsTheWarning) {
+  Remote();
+  Session.MinutesAllowed = 10;
+  Walk({{0, 10, ""}});
+  EXPECT_EQ(Session.TimeWarning, TimeWarningState::kArmed);
+  // The warning is armed, but the next look comes five minutes after the end.
+  ExpiresAt(900);
+}
+
+TEST_F(LimitsTest, TheLimitRunsOnAcrossTheCalendar) {
+  // Every date change falls between the looks at 0 and 270 seconds, so a limit that loses or
+  // gains a day there is off at the second look.
+  const struct {
+    const char* name;
+    platform::DateTime start;
+  } rows[] = {
+      {"midnight", {2026, 5, 1, 23, 58, 0}},
+      {"new year", {2026, 12, 31, 23, 58, 0}},
+      {"into 29 February", {2028, 2, 28, 23, 58, 0}},
+      {"past the 32-bit end", {2038, 1, 19, 3, 11, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    // The session has to begin at the new time, as the fixture's own begins at noon.
+    fake::SetClock(row.start);
+    Session.SessionStart = ReadClock();
+    Session.LastClock = Session.SessionStart;
+    Session.LastKeyTime = Session.SessionStart;
+    Remote();
+    Session.MinutesAllowed = 10;
+    Walk({{0, 10, ""}, {270, 6, ""}, {271, 5, kWarnLine}, {569, 1, ""}});
+    ExpiresAt(570);
+  }
 }
 
 TEST_F(LimitsTest, ExpiryInGraphicsIsRedThenYellow) {
@@ -153,6 +239,7 @@
   // LeaveDoor.
   At(90);
   EXPECT_TRUE(kittest::Ends([] { CheckTimeLeft(); }));
+  EXPECT_EQ(Session.MinutesLeft, 0) << "-0.5 rounds to 0";
   EXPECT_EQ(Line().rfind("\x1b[0;1;31m\r\n\r\nYour time has expired...\r\n\x1b[0;1;33m\x1b[0;1;37m", 0),
             0u);
 }
@@ -161,10 +248,7 @@
   Session.MinutesAllowed = 10;
   // The warning is armed only while LocalOnly is off, so passing the 5-minute mark at 271 seconds
   // shows nothing; the limit itself does not look at that flag.
-  for (int s : {0, 271, 400, 569}) {
-    At(s);
-    CheckTimeLeft();
-  }
+  Walk({{0, 10, ""}, {271, 5, ""}, {400, 3, ""}, {569, 1, ""}});
   EXPECT_EQ(Session.TimeWarning, TimeWarningState::kNotArmed);
   EXPECT_EQ(kittest::ScreenRow(1), std::string(80, ' ')) << "nothing shown locally either";
   At(570);
@@ -174,18 +258,25 @@
 TEST_F(LimitsTest, NoSecondWarningAfterAddedTime) {
   Remote();
   Session.MinutesAllowed = 10;
-  At(300);
-  CheckTimeLeft();
-  EXPECT_NE(Line().find("less than 5 minutes"), std::string::npos);
+  Walk({{300, 5, kWarnLine}});
   // 5 + 10 - 5 gives ten minutes again, but the state stays kGiven, so falling back to 5 at 600
   // seconds cannot warn anew.
   Session.TimeAdjust = 5;  // the sysop's Up key
-  CheckTimeLeft();
-  EXPECT_EQ(Session.MinutesLeft, 10);
-  At(600);
-  CheckTimeLeft();
-  EXPECT_EQ(Session.MinutesLeft, 5);
-  EXPECT_EQ(Line(), "");
+  Walk({{300, 10, ""}, {600, 5, ""}});
+  EXPECT_EQ(Session.TimeWarning, TimeWarningState::kGiven);
+  // The added minutes move the end as well: 5 + 10 - 870/60 = 0.5.
+  Walk({{869, 1, ""}});
+  ExpiresAt(870);
+}
+
+TEST_F(LimitsTest, TimeTakenAwayBringsTheWarningAndTheEndForward) {
+  Remote();
+  Session.MinutesAllowed = 10;
+  Walk({{0, 10, ""}});
+  // Six minutes remain of the ten, so 5.5 is reached after 30 seconds and 0.5 after 330.
+  Session.TimeAdjust = -4;
+  Walk({{0, 6, ""}, {30, 6, ""}, {31, 5, kWarnLine}, {329, 1, ""}});
+  ExpiresAt(330);
 }
 
 TEST_F(LimitsTest, NoTimeCheckDuringAChat) {
@@ -197,6 +288,10 @@
   // the limit neither ends the session nor arms the warning.
   EXPECT_FALSE(kittest::Ends([] { CheckTimeLeft(); }));
   EXPECT_EQ(Session.TimeWarning, TimeWarningState::kNotArmed);
+  EXPECT_EQ(Line(), "");
+  // Nothing was credited here, so the first look after the chat ends the session.
+  Session.ChatActive = 0;
+  ExpiresAt(600);
 }
 
 TEST_F(LimitsTest, ChatMinutesAreCredited) {
@@ -209,6 +304,12 @@
   EXPECT_EQ(Session.TimeAdjust, 4) << "3.5 minutes round to 4";
   // 4 + 2 - 3.5 = 2.5, which rounds to the even 2.
   EXPECT_EQ(Session.MinutesLeft, 2);
+  // The six minutes in all last until 330 seconds, where 0.5 is left.
+  At(329);
+  EXPECT_FALSE(kittest::Ends([] { CheckTimeLeft(); }));
+  EXPECT_EQ(Session.MinutesLeft, 1);
+  Line();  // what the chat sent is no part of the ending
+  ExpiresAt(330);
 }
 
 TEST_F(LimitsTest, TimeCreditRoundsTheSumHalfToEven) {
@@ -226,11 +327,65 @@
   EXPECT_EQ(Session.TimeAdjust, 2) << "2.5 rounds to 2";
 }
 
+TEST_F(LimitsTest, TimeCreditAroundTheHalfMinute) {
+  const struct {
+    std::int16_t before;
+    std::int64_t seconds;
+    std::int16_t after;
+  } rows[] = {
+      {0, 29, 0}, {0, 30, 0}, {0, 31, 1},  // 0.5 goes down to 0
+      {1, 29, 1}, {1, 30, 2},              // 1.5 goes up to 2
+      {2, 30, 2}, {2, 31, 3},              // 2.5 goes down to 2
+      {0, 90, 2}, {0, 150, 2},             // the same halves from the period alone
+      {3, 3600, 63},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.before) + " and " + std::to_string(row.seconds) + " s");
+    Fresh();
+    Remote();
+    Session.TimeAdjust = row.before;
+    TimeCredit(Credit::kBegin);
+    At(row.seconds);
+    TimeCredit(Credit::kEnd);
+    EXPECT_EQ(Session.TimeAdjust, row.after);
+  }
+}
+
 TEST_F(LimitsTest, TimeCreditEndWithoutABeginningCreditsNothing) {
   Remote();
   At(600);
   TimeCredit(Credit::kEnd);
   EXPECT_EQ(Session.TimeAdjust, 0);
+  // The ten minutes count in full against the fixture's sixty.
+  Walk({{600, 50, ""}});
+}
+
+TEST_F(LimitsTest, TimeBetweenTwoCreditPeriodsIsNotCredited) {
+  Remote();
+  TimeCredit(Credit::kBegin);
+  At(60);
+  TimeCredit(Credit::kEnd);
+  EXPECT_EQ(Session.TimeAdjust, 1);
+  // Two minutes pass outside any period before the next one begins.
+  At(180);
+  TimeCredit(Credit::kBegin);
+  At(240);
+  TimeCredit(Credit::kEnd);
+  EXPECT_EQ(Session.TimeAdjust, 2);
+}
+
+TEST_F(LimitsTest, CreditedTimeMovesTheWarningAndTheEnd) {
+  Remote();
+  Session.MinutesAllowed = 10;
+  Walk({{60, 9, ""}});
+  TimeCredit(Credit::kBegin);
+  At(360);
+  TimeCredit(Credit::kEnd);
+  EXPECT_EQ(Session.TimeAdjust, 5);
+  // The caller finds the nine minutes from before the period, and the warning and the end come
+  // five minutes later than the 271 and 570 seconds of a session without credit.
+  Walk({{360, 9, ""}, {570, 6, ""}, {571, 5, kWarnLine}, {869, 1, ""}});
+  ExpiresAt(870);
 }
 
 // ---------------------------------------------------------------- endings
